The benchmark functions repeat the same steps by hand. `latency`, `outage` and `processorTime` each spell out the publisher's first connection with its 10-second limit. The conversion of steady-clock differences to milliseconds is written several times in two styles. `outage` and `processorTime` fill in the same sample reading, and `processorTime` and `commandLine` each work out processor time and its share of one core. Figures meant to be compared should rest on one definition. Please have each of these steps stated once, with measured stretches, printed texts, time limits and early returns staying as they are.

The benchmarks here are short functions that should differ only in what they measure. At present a good part of each is setup and arithmetic that another one also contains. That makes it harder to see which stretch of work is being timed, and it lets two figures drift apart if someone adjusts one copy and not the other. I want the shared steps to have one definition each, while the output stays as it is.

The first repeated step is the connection. `latency`, `outage` and `processorTime` all call `p.start(configFor(broker))` and then `waitUntil` on `PublisherState::Connected` with a limit of 10000 ms. The only difference is what happens on failure: `latency` prints "no connection: %s" with the status text, and the other two return without a word. So the shared part is the start and the wait, and the reaction belongs to the caller.

I therefore put the two calls into `connectPublisher`, which takes the publisher and the broker and returns whether the connection came about. The publisher stays a local variable of each benchmark, because each one goes on using it and stops it itself. Having the helper print the message would be shorter for `latency`, but it would make `outage` and `processorTime` write to stderr where they are silent today. That is a change of behaviour that nobody has asked for here.

`outage` also waits for a state in two other ways: for `Waiting` after `broker.stop()`, and for `Connected` again after the broker's return, with a longer limit. I leave both alone. Neither starts a publisher, and neither result is checked, so they are a different step from the initial connection. Folding them into `connectPublisher` would need extra parameters and would blur what it promises.

The second repetition is the conversion of a clock difference. `latency` and both loops in `outbox` write `std::chrono::duration<double, std::milli>(...)` followed by `.count()` in full, while `outage` declares a local alias `Ms` for the same type. `msBetween(from, to)` replaces all of them. Its arguments read in the order of time, so `msBetween(back, connected)` says directly what the subtraction `connected - back` makes the reader work out.

The order of the arguments is the one thing that can go wrong in that step, because a swap compiles and merely flips the sign. Take an `outage` run where `connected` lies 1200 ms after `back` and `all` lies 1950 ms after `back`. The present expressions `all - back`, `connected - back` and `all - connected` give 1950, 1200 and 750. The new calls `msBetween(back, all)`, `msBetween(back, connected)` and `msBetween(connected, all)` give the same three values in the same order.

`msBetween` does not clamp anything. `connected` is taken once the benchmark's own polling notices the state, so the last message could in principle arrive slightly before it. The present subtraction would then give a small negative delivery time, and so does the new function. Hiding that with a lower bound of 0 would break the property that the second and third figures add up to the first, which the comment above the `printf` states.

In `outbox` the two loops go one step further, because each takes a start time, makes one call and converts the difference. `timeMs` covers exactly that pattern. The append loop still times `seqs.push_back(box.append(m))` as a whole, including the push into the vector, since that is what the present start and end enclose. The remove loop still times one `box.remove({seq})` per iteration. The comment about the one-element list moves above the loop.

I make `timeMs` a template on the callable instead of taking a `std::function`. The printed target for both outbox operations is a median of at most 1 ms, so the cost of the wrapper would not matter much in practice, but a benchmark should not put an indirect call inside the measured stretch without a reason. `latency` cannot use `timeMs`, because its end time is recorded on arrival at the subscriber and not when the call returns. It uses `msBetween` directly.

The third repetition is the processor share. `processorTime` and `commandLine` both read `cpuMs`, start a `QElapsedTimer`, later subtract the first `cpuMs` value from a second one, and print `100.0 * used / double(wall.elapsed())`. `CpuStopwatch` holds the two starting points and fixes both results in `stop()`. The argument decides between `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The constructor reads the processor time first and then starts the wall clock, and `stop()` reads the processor time before the elapsed time, which is the present order in both functions.

With numbers, 30 ms of processor time over 30 000 ms of wall time gives `100.0 * 30 / 30000`, which prints as 0.100 % in both forms. In `commandLine`, 401 ms over 20 050 ms prints "for 20 s" and 2.000 %. That function currently calls `wall.elapsed()` twice inside one `printf`, once for the seconds and once for the share. With `wallMs` fixed in `stop()` both figures come from one reading, which can differ from today's by no more than the moment between the two calls.

The placement in `commandLine` needs some care. Today the `RUSAGE_CHILDREN` value is read before the `QProcess` is set up, and the wall clock starts just before `p.start`. A single object has to do both at one point, and I choose the later one so that the wall time keeps its present beginning. This is safe for the processor time, because that count covers only children that have ended and been waited for, and setting the output files starts no child. The explanatory comment moves along with it. In `processorTime` the two starts are already adjacent, and the deadline loop reads the same timer through `cpu.wall`.

The last repetition is the sample reading. `outage` and `processorTime` both set `celsius` to true, `t1` to 23.4 and `t2` to 21.7. `benchReading` returns that value, and both functions keep it in a `const Reading`, which suits `publishReading` because it takes the reading by const reference. I do not make it a global constant: `Reading` contains `QString` members, so a plain function avoids an object with a constructor at namespace scope.

The program only prints figures, so there is no assertion to extend. What a check should pin down is the shape of the output: the same lines, labels, units and targets. In addition, the three `outage` figures should still add up, and the `%` value should equal the printed processor time divided by the wall time. Timings differ from run to run, so comparing exact numbers before and after would prove nothing.

@@ -75,6 +75,67 @@
         QThread::usleep(100);
     }
     return true;
+}
+
+// The time from one steady-clock reading to another, in milliseconds with the fraction kept. For
+// example, 1500 µs gives 1.5. It is negative when to lies before from.
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs work once and returns how long it took, in milliseconds. This is a template rather than a
+// function taking std::function, so no indirect call falls into the measured stretch.
+template <typename Work>
+double timeMs(const Work &work)
+{
+    const auto start = SteadyClock::now();
+    work();
+    return msBetween(start, SteadyClock::now());
+}
+
+// Processor time set against wall time over one stretch of work, which lasts from construction to
+// stop(). The constructor's argument says whose processor time counts, as for cpuMs.
+struct CpuStopwatch
+{
+    const int target;
+    const double cpuBefore;
+    QElapsedTimer wall;
+    // The results, in milliseconds; both are 0 until stop() sets them.
+    double usedMs = 0;
+    double wallMs = 0;
+
+    explicit CpuStopwatch(int who)
+        : target(who)
+        , cpuBefore(cpuMs(who))
+    {
+        wall.start();
+    }
+    void stop()
+    {
+        usedMs = cpuMs(target) - cpuBefore;
+        wallMs = double(wall.elapsed());
+    }
+    // Only after stop(). For example, 30 ms used over 30 000 ms of wall time is 0.1.
+    double percentOfCore() const { return 100.0 * usedMs / wallMs; }
+};
+
+// Starts p towards the broker and waits up to 10 s for the connection. What a false result means
+// for the benchmark is left to the caller.
+bool connectPublisher(MqttPublisher &p, const MqttBroker &broker)
+{
+    p.start(configFor(broker));
+    return waitUntil([&] { return p.state() == PublisherState::Connected; }, 10000);
+}
+
+// The reading published where the values themselves do not matter.
+Reading benchReading()
+{
+    Reading r;
+    r.celsius = true;
+    r.t1 = 23.4;
+    r.t2 = 21.7;
+    return r;
 }
 
 // Receive times of the state messages, by a subscriber of its own.
@@ -150,8 +211,7 @@
     // reading indexes.
     QThread::msleep(300); // subscribed
     MqttPublisher p;
-    p.start(configFor(broker));
-    if (!waitUntil([&] { return p.state() == PublisherState::Connected; }, 10000))
+    if (!connectPublisher(p, broker))
         return void(std::fprintf(stderr, "no connection: %s\n", qPrintable(p.statusText())));
 
     emu::MeterEmulator meter;
@@ -173,7 +233,7 @@
         // printed.
         if (!waitUntil([&] { return arrivals.count() > size_t(i); }, 5000))
             return void(std::fprintf(stderr, "reading %d did not arrive\n", i));
-        ms.push_back(std::chrono::duration<double, std::milli>(arrivals.at(size_t(i)) - start).count());
+        ms.push_back(msBetween(start, arrivals.at(size_t(i))));
         QThread::msleep(5);
     }
     bench::printTimings("decoded frame to subscriber (target median <= 20 ms)", ms, "ms");
@@ -193,18 +253,12 @@
     const MqttMessage m{QByteArrayLiteral("kv481/bench/state"), QByteArray(230, 'x'), false};
     std::vector<double> append, remove;
     std::vector<qint64> seqs;
-    for (int i = 0; i < 3000; ++i) {
-        const auto start = SteadyClock::now();
-        seqs.push_back(box.append(m));
-        append.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    }
-    for (const qint64 seq : seqs) {
-        const auto start = SteadyClock::now();
-        // remove takes a list of sequence numbers; a one-element list measures the cost of
-        // acknowledging a single reading.
-        box.remove({seq});
-        remove.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    }
+    for (int i = 0; i < 3000; ++i)
+        append.push_back(timeMs([&] { seqs.push_back(box.append(m)); }));
+    // remove takes a list of sequence numbers; a one-element list measures the cost of
+    // acknowledging a single reading.
+    for (const qint64 seq : seqs)
+        remove.push_back(timeMs([&] { box.remove({seq}); }));
     bench::printTimings("outbox: append one reading (target median <= 1 ms)", append, "ms");
     bench::printTimings("outbox: remove one acknowledged reading (target median <= 1 ms)", remove, "ms");
 }
@@ -221,17 +275,13 @@
     auto arrivals = std::make_unique<Arrivals>(broker.port());
     QThread::msleep(300);
     MqttPublisher p;
-    p.start(configFor(broker));
-    if (!waitUntil([&] { return p.state() == PublisherState::Connected; }, 10000))
+    if (!connectPublisher(p, broker))
         return;
     broker.stop();
     // The result is not checked; the readings are queued whatever state the publisher reached.
     waitUntil([&] { return p.state() == PublisherState::Waiting; }, 10000);
     // Readings at one a second, stored while the broker is away.
-    Reading r;
-    r.celsius = true;
-    r.t1 = 23.4;
-    r.t2 = 21.7;
+    const Reading r = benchReading();
     // Reading i is stamped start + i seconds, so the queued readings run one a second up to one
     // second before now. For 600 readings they cover the last ten minutes.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-count);
@@ -253,12 +303,11 @@
     // The receive time of the last queued reading. For example, with before 3 and count 600, this
     // is entry 602.
     const auto all = arrivals->at(before + size_t(count) - 1);
-    using Ms = std::chrono::duration<double, std::milli>;
     // The second and third figures add up to the first: back to connected plus connected to the
     // last arrival.
     std::printf("%d queued readings: all at the subscriber %.0f ms after the broker's return "
                 "(%.0f ms of it waiting for the next attempt, %.0f ms delivering; %s)\n",
-                count, Ms(all - back).count(), Ms(connected - back).count(), Ms(all - connected).count(), target);
+                count, msBetween(back, all), msBetween(back, connected), msBetween(connected, all), target);
     p.stop();
 }
 
@@ -271,36 +320,30 @@
     if (!broker.start())
         return;
     MqttPublisher p;
-    p.start(configFor(broker));
-    if (!waitUntil([&] { return p.state() == PublisherState::Connected; }, 10000))
-        return;
-    Reading r;
-    r.celsius = true;
-    r.t1 = 23.4;
-    r.t2 = 21.7;
+    if (!connectPublisher(p, broker))
+        return;
+    const Reading r = benchReading();
     const int seconds = 30;
-    const double cpu0 = cpuMs(RUSAGE_SELF);
-    QElapsedTimer wall;
-    wall.start();
+    // RUSAGE_SELF covers every thread of the process, so the publisher's network thread is counted
+    // as well.
+    CpuStopwatch cpu(RUSAGE_SELF);
     for (int i = 0; i < seconds; ++i) {
         p.publishReading(r, 482, QDateTime::currentDateTime());
         // Deadlines count from the start, at 1000, 2000 … ms, so time lost in one second is not
         // carried into the next.
         const qint64 due = (i + 1) * 1000;
-        while (wall.elapsed() < due) {
+        while (cpu.wall.elapsed() < due) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             // Sleeps until the deadline, but at most 50 ms so events keep being handled, and at
             // least 1 ms so the loop never spins. With 3 ms left it sleeps 3 ms; with 200 ms left
             // it sleeps 50 ms.
-            QThread::msleep(qMax<qint64>(1, qMin<qint64>(50, due - wall.elapsed())));
+            QThread::msleep(qMax<qint64>(1, qMin<qint64>(50, due - cpu.wall.elapsed())));
         }
     }
-    // RUSAGE_SELF covers every thread of the process, so the publisher's network thread is counted
-    // as well.
-    const double used = cpuMs(RUSAGE_SELF) - cpu0;
+    cpu.stop();
     std::printf("publishing one reading a second for %d s: %.1f ms of processor time, %.3f %% of one core "
                 "(target < 1 %%)\n",
-                seconds, used, 100.0 * used / double(wall.elapsed()));
+                seconds, cpu.usedMs, cpu.percentOfCore());
     p.stop();
 }
 
@@ -324,24 +367,22 @@
                          QStringLiteral("1")};
         if (QLatin1String(command) == QLatin1String("publish"))
             args << QStringLiteral("--broker") << broker.url();
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
         // RUSAGE_CHILDREN counts only children that have ended and been waited for. The difference
         // taken after waitForFinished is therefore this kv481 run alone; the emulator, which is
         // still running, is not included.
-        const double cpu0 = cpuMs(RUSAGE_CHILDREN);
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer wall;
-        wall.start();
+        CpuStopwatch cpu(RUSAGE_CHILDREN);
         p.start(kv::test::builtFile(QStringLiteral("kv481")), args);
         // Each command runs for 20 s and is then sent SIGTERM. The wall time printed also includes
         // its shutdown.
         QThread::sleep(20);
         p.terminate();
         p.waitForFinished(10000);
-        const double used = cpuMs(RUSAGE_CHILDREN) - cpu0;
+        cpu.stop();
         std::printf("kv481 %-7s --interval 1 for %.0f s: %.1f ms of processor time, %.3f %% of one core\n", command,
-                    wall.elapsed() / 1000.0, used, 100.0 * used / double(wall.elapsed()));
+                    cpu.wallMs / 1000.0, cpu.usedMs, cpu.percentOfCore());
     }
     emulator.terminate();
     emulator.waitForFinished(5000);
